Checking and decoding UTF-8 repeats work. `valid` tests ASCII one byte at a time, although lossy decoding already does that a word at a time. Lossy decoding looks for an ASCII run before each non-ASCII character, and it examines the same ill-formed sequence several times to measure it. Both should rest on one shared scan that is cheap for ASCII and for other scripts, with the same results as today. One result is wrong and should change: on big-endian machines, `decode_lossy` can cut a text at a zero byte that a non-ASCII byte closely follows. It must keep the whole text.

The rules for a well-formed sequence stand in one place, `sequence_length`, but it answers only with a length or 0. A result of 0 does not say how far the sequence got before it broke. Lossy decoding needs exactly that number, because every maximal subpart becomes one U+FFFD. So the present code finds it again in `maximal_subpart`, which copies two or three bytes into a padded buffer and calls `sequence_length` on the result until one attempt succeeds.

That trick is correct but roundabout. For the bytes E6 41 42, `sequence_length` returns 0, then the padded attempt with three bytes fails, then the one with two bytes fails, and the answer is 1. That makes three checks for one bad lead byte. `decode_lossy_until` then does all of it twice for the first ill-formed sequence, because its first loop stops there and its second loop starts again from the same position.

The information is already at hand when the check fails. If the second byte is missing or out of its range, the maximal subpart is the lead byte alone. If the byte at index `i` is missing or is not a continuation byte, the `i` bytes before it are the maximal subpart. So I want one function, `scan_sequence`, that returns a length and whether the sequence is well-formed. `sequence_length` becomes a thin wrapper around it, and `maximal_subpart` has no purpose left.

The order of the checks needs care. Today `text.size() < length` rejects a truncated sequence before any further byte is read. In the new function that test cannot come first, because a truncated sequence may still have a subpart of two or three bytes. Instead, the second byte is read only when the size is at least 2, and the loop tests `i == text.size()` before it reads byte `i`. No read goes past the end of the view.

Take E6 97 41 as an example. Today `sequence_length` gives 0 because 41 is not a continuation byte. `maximal_subpart` then tries E6 97 41 80, which fails, and E6 97 80 80, which passes, so it returns 2. Under the new lines the second byte 97 lies within 80 to BF, the loop stops at index 2, and the scan returns a length of 2 marked as ill-formed. `decode_lossy` gives U+FFFD followed by A in both cases.

The narrowed second-byte ranges carry over because their code does not change. For E0 80 80 the lower bound is A0, so the scan returns length 1, and the two stray continuation bytes each count as an ill-formed sequence of length 1. That makes three replacement characters. The padded attempts lead to the same count today, since both of them fail on the second byte.

The second need is in the walks over a whole text. `valid` has its own loop that advances one byte per ASCII character, under a comment that calls ASCII runs the common case. `ascii_prefix` answers the same question a word at a time, but only lossy decoding uses it. The program calls `valid` on names, environment variables and input text, so the two walks should not differ in how they treat plain ASCII.

The lossy walk has the opposite fault. It calls `ascii_prefix` at the top of each iteration, so in a run of Japanese or Cyrillic text the word-wise scan starts again after every character only to report an empty run. It also assembles a code point through `decode_code_point` and then uses nothing but its length and whether it is `kInvalidCodePoint`. Once a text has an ill-formed sequence, the second loop appends the remaining non-ASCII characters one by one as well.

I therefore add `well_formed_prefix`, which returns the length of the well-formed start of a text and can also end before a zero byte. It calls `ascii_prefix` only when the current byte is ASCII, and `scan_sequence` otherwise. `valid` then just compares that length with the size of the text. `decode_lossy_until` copies one well-formed run, writes a replacement character, skips the subpart and asks for the next run.

The simpler alternative is to call `ascii_prefix` inside the existing loop of `valid` and leave everything else alone. That would speed up ASCII but would leave two walks with the same structure, the repeated empty scans and the padded attempts. Another option is a table-driven decoder, but it would replace readable range checks with states that are hard to review. A shared prefix function removes more code than it costs and keeps the Unicode table in its present form.

Sharing `ascii_prefix` brings up a weakness in `first_flagged_byte`. On big-endian machines it cannot use the lowest flag, so it walks the bytes and stops at a high bit or at a zero byte. It stops at the zero even when the caller did not ask for that. Take the nine bytes a, 00, b, c, d, e, f, C3, A9 given to `decode_lossy`. The first word is flagged because of C3, the walk returns 1, and the check for `'\0'` then returns just "a".

That result is already wrong, and it would be worse under the new loop. With `stop_at_nul` false, `well_formed_prefix` expects `ascii_prefix` to advance past a zero byte, so an empty run there would repeat forever. I pass `stop_at_nul` to `first_flagged_byte`, so that its walk applies the same condition as the word test. The example then gives 7 for the ASCII run, the two-byte sequence follows, and all nine bytes come back. On little-endian machines the extra argument changes nothing, because that branch counts trailing zeros.

The check for `'\0'` in `decode_lossy_until` can stay without testing the flag. `well_formed_prefix` ends at the end of the text, at an ill-formed sequence or, only on request, before a zero byte. So a zero at the stopping point means that the caller wanted to stop there. For E6 97 00 E6 in the variant that stops at a zero, the first run is empty, one U+FFFD is written for two bytes, the next run is empty at the zero byte, and the loop ends.

Tests should pin down the subpart lengths: a missing second byte, a missing third or fourth byte, and the narrowed ranges after E0, ED, F0 and F4. For the walks, I would place a non-ASCII character or a bad byte at each offset of texts of several lengths, and compare `valid` with whether `decode_lossy` returns its input unchanged. The nine-byte example belongs there too, though only a big-endian build can show the old failure. `std::min` goes away with `maximal_subpart`, and `<algorithm>` was probably included for it alone, so I drop that header as well.

@@ -1,6 +1,5 @@
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -8,11 +7,21 @@
 
 namespace utf8 {
 
-std::size_t sequence_length(std::string_view text) {
-  if (text.empty()) return 0;
+namespace {
+
+// What a text starts with: a well-formed sequence of `length` bytes or, when
+// not `well_formed`, an ill-formed one whose maximal subpart (the longest start
+// that a well-formed sequence could begin with, at least one byte) is that long.
+struct SequenceScan {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `text` must not be empty.
+SequenceScan scan_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // Second-byte bounds per lead byte exclude overlong forms, surrogates and
   // code points above U+10FFFF (the table of well-formed sequences in Unicode).
   std::size_t length;
@@ -28,29 +37,22 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+    return {1, false};
+  }
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
-}
-
-bool valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Runs of ASCII are the common case.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t length = sequence_length(text.substr(pos));
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+    // The bytes before the one that is missing or wrong are the maximal subpart.
+    if (i == text.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto [length, well_formed] = scan_sequence(text);
+  return well_formed ? length : 0;
 }
 
 void append(std::string& out, char32_t code_point) {
@@ -74,19 +76,6 @@
 
 namespace {
 
-// The longest start of an ill-formed `rest` that a well-formed sequence could
-// begin with, at least one byte (the maximal subpart). Only the second byte of
-// a sequence has a narrowed range, so a start of two or three bytes can go on
-// exactly when padding it with continuation bytes makes a well-formed sequence.
-std::size_t maximal_subpart(std::string_view rest) {
-  for (std::size_t length = std::min<std::size_t>(rest.size(), 3); length >= 2; --length) {
-    char padded[4] = {'\x80', '\x80', '\x80', '\x80'};
-    std::memcpy(padded, rest.data(), length);
-    if (sequence_length(std::string_view(padded, sizeof padded)) != 0) return length;
-  }
-  return 1;
-}
-
 // Nonzero when the word holds a byte that ends an ASCII run: one with the high
 // bit set or, with `stop_at_nul`, a zero byte.
 template <typename Word>
@@ -107,19 +96,20 @@
 
 // The offset of the first byte flagged in `stop`. The zero-byte test can flag
 // bytes after a real zero too, but never before one, so the lowest flag is exact.
-inline std::size_t first_flagged_byte(std::uint64_t stop, const char* bytes) {
+// `stop_at_nul` is the one that `stop` was made with.
+inline std::size_t first_flagged_byte(std::uint64_t stop, const char* bytes, bool stop_at_nul) {
   if constexpr (std::endian::native == std::endian::little) {
     return static_cast<std::size_t>(std::countr_zero(stop)) / 8;
   } else {
     std::size_t i = 0;
-    while (static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i] != 0) ++i;
+    while (static_cast<unsigned char>(bytes[i]) < 0x80 && !(stop_at_nul && bytes[i] == 0)) ++i;
     return i;
   }
 }
 
 // Length of the run of ASCII bytes at the start of `text`, a word at a time
-// (this runs over every text read from the database); with `stop_at_nul` the
-// run also ends before a zero byte.
+// (this runs over every text read from the database and every text that is
+// checked for validity); with `stop_at_nul` the run also ends before a zero byte.
 std::size_t ascii_prefix(std::string_view text, bool stop_at_nul) {
   const char* bytes = text.data();
   const std::size_t size = text.size();
@@ -132,7 +122,7 @@
   }
   for (; i + 8 <= size; i += 8) {
     if (const std::uint64_t stop = stop_bits(load_word(bytes + i), stop_at_nul)) {
-      return i + first_flagged_byte(stop, bytes + i);
+      return i + first_flagged_byte(stop, bytes + i, stop_at_nul);
     }
   }
   if (i == size) return size;
@@ -140,7 +130,7 @@
     // The last word, overlapping bytes already known to be ASCII.
     const std::size_t last = size - 8;
     const std::uint64_t stop = stop_bits(load_word(bytes + last), stop_at_nul);
-    return stop ? last + first_flagged_byte(stop, bytes + last) : size;
+    return stop ? last + first_flagged_byte(stop, bytes + last, stop_at_nul) : size;
   }
   // Short texts (application names, as a rule): two overlapping half words.
   if (size >= 4 && !(stop_bits(load_word<std::uint32_t>(bytes), stop_at_nul) |
@@ -155,47 +145,57 @@
   return i;
 }
 
+// Length of the well-formed start of `text`: it ends at the first ill-formed
+// sequence, at the end of the text or, with `stop_at_nul`, before a zero byte.
+std::size_t well_formed_prefix(std::string_view text, bool stop_at_nul) {
+  std::size_t i = 0;
+  while (i < text.size() && !(stop_at_nul && text[i] == '\0')) {
+    // Other scripts come in runs too: look for an ASCII run only where one starts.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += ascii_prefix(text.substr(i), stop_at_nul);
+      continue;
+    }
+    const auto [length, well_formed] = scan_sequence(text.substr(i));
+    if (!well_formed) break;
+    i += length;
+  }
+  return i;
+}
+
 std::string decode_lossy_until(std::string_view bytes, bool stop_at_nul) {
   // Most texts are well-formed: find the well-formed start first and copy it once.
-  std::size_t valid = 0;
-  while (valid < bytes.size()) {
-    valid += ascii_prefix(bytes.substr(valid), stop_at_nul);
-    if (valid == bytes.size() || bytes[valid] == '\0') break;
-    const DecodedCodePoint decoded = decode_code_point(bytes, valid);
-    if (decoded.code_point == kInvalidCodePoint) break;
-    valid += decoded.length;
-  }
+  const std::size_t valid = well_formed_prefix(bytes, stop_at_nul);
   if (valid == bytes.size() || bytes[valid] == '\0') return std::string(bytes.substr(0, valid));
 
   std::string out;
   out.reserve(bytes.size() + 2);
   out.append(bytes.data(), valid);
   std::size_t position = valid;
-  while (position < bytes.size()) {
-    const std::size_t ascii = ascii_prefix(bytes.substr(position), stop_at_nul);
-    out.append(bytes.data() + position, ascii);
-    position += ascii;
-    if (position == bytes.size() || bytes[position] == '\0') break;
-    const DecodedCodePoint decoded = decode_code_point(bytes, position);
-    if (decoded.code_point == kInvalidCodePoint) {
-      append(out, kReplacementCharacter);
-    } else {
-      out.append(bytes.data() + position, decoded.length);
-    }
-    position += decoded.length;
+  // Each round starts at an ill-formed sequence and copies the run after it. A
+  // run ends at a zero byte only with `stop_at_nul`.
+  while (position < bytes.size() && bytes[position] != '\0') {
+    append(out, kReplacementCharacter);
+    position += scan_sequence(bytes.substr(position)).length;
+    const std::size_t run = well_formed_prefix(bytes.substr(position), stop_at_nul);
+    out.append(bytes.data() + position, run);
+    position += run;
   }
   return out;
 }
 
 }  // namespace
+
+bool valid(std::string_view text) {
+  return well_formed_prefix(text, false) == text.size();
+}
 
 DecodedCodePoint decode_code_point(std::string_view text, std::size_t position) {
   assert(position < text.size() && "a position inside the text");
   const std::string_view rest = text.substr(position);
   const auto lead = static_cast<unsigned char>(rest[0]);
   if (lead < 0x80) return {lead, 1};
-  const std::size_t length = sequence_length(rest);
-  if (length == 0) return {kInvalidCodePoint, maximal_subpart(rest)};
+  const auto [length, well_formed] = scan_sequence(rest);
+  if (!well_formed) return {kInvalidCodePoint, length};
   // The payload bits of the lead byte, by sequence length.
   constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t value = lead & kLeadBits[length];
